The SymbolImage tests leave parts of the documented behaviour unproven. The file that should be refused for its size holds only spaces, so it would give a null image even without a size limit. Stroke thickness is judged only by counting covered pixels, which hides small errors. Please make the oversized file a valid drawing, and check that requests exactly at the file and point size limits are drawn. Also cover stroke thickness per weight, unchanged filled shapes, multi-coloured and tall drawings, a label colour that changes before drawing, a negative ratio and a size barely past the maximum.

I start with the file called "large", because its check proves less than it claims. It is written as SymbolImage::maximumFileSize + 1 spaces, and the comment beside it calls it the smallest file that should be refused for its size. A run of spaces is not a drawing, however, so the result would be a null image whether or not the size is ever looked at.

With numbers, maximumFileSize is 256 * 1024, so the file holds 262145 spaces. If the limit disappeared from the renderer, those spaces would still fail to parse and the image would still be null. The content has to be usable for the refusal to say anything about size. The bar is the natural choice, since other tests already show that it draws.

I therefore want the bar's SVG text in one place, used both for the ordinary file and for padded copies. XML allows white space after the root element, so I can append spaces without changing what is drawn. Padding to 262144 bytes gives "limit", and one more space gives "large". The two files differ by a single byte, so only their size can explain a different outcome.

The accepting side matters as much as the refusing side. The header describes maximumFileSize as the largest symbol file read and says the point size may be at most the maximum, so both bounds are inclusive. I compare the picture from "limit" with the one from "bar" at 16 points, because equality also shows that the padding has no effect. For the point size, I draw the bar at 1024 points and ratio 1 and expect a square of 1024 pixels.

I use ratio 1 there on purpose. The table of unusable requests pairs the same point size with ratio 8 and expects a null image, so a separate bound on pixels probably exists in the renderer. I do not know where between those two ratios it lies, and the header gives no number for it. A check at ratio 1 follows from the documented point size maximum, while a check at some ratio in between would be a guess.

The refusing side of the point size is also loose today. The table tries only maximumPointSize * 2, which is 2048, so a renderer that wrongly accepted 1025 would pass. std::nextafter gives the smallest double above 1024, and together with the accepted 1024 it pins the comparison exactly. I keep the row with the doubled size. For the ratio, the table has zero, not a number and infinity but no negative value, although the header asks for a positive one, so -1 belongs next to zero.

Next come the stroke weights. The loop counts covered pixels for each weight and only requires that the count does not fall. A covered pixel is any pixel with alpha above zero, so a faint edge row counts as much as a solid one. Suppose two factors of 1.1 and 1.2. The bar is 8 pixels thick at factor 1, so these give 8.8 and 9.6 pixels centred on row boundary 48. Both strokes touch rows 43 to 52, which is ten rows each, and the count cannot tell them apart.

Adding up opacity along one column solves this, because a partly covered pixel then contributes its share. For the same two factors the sums are close to 8.8 and 9.6. The expected value comes from symbolStrokeScale, which SymbolWeight.hpp documents as the factor a symbol's stroke widths are drawn at. At 48 points and ratio 2, the 24-unit view box becomes 96 pixels, so a stroke of 2 units is 8 pixels times that factor.

I allow half a pixel of difference. Opacity is stored in 256 steps and the renderer may round the scaled width when it writes it into the drawing, so exact equality would be fragile. Half a pixel is still narrow enough to expose a weight that is ignored when its factor is clearly away from 1. The covered-pixel comparisons stay as they are, because they look at the whole picture while the new measure looks at column 48 alone.

The header makes a second promise about weights: filled shapes keep their outline. A drawing that fills its whole view box cannot test this, since any growth would be cut off at the picture's edge. I use a filled square of 12 units with 6 clear units on every side. At 48 points and ratio 1 it covers 24 by 24 pixels, so I expect 576 covered pixels for every weight. A renderer that put a stroke around fills would exceed that number.

For colour, the documentation speaks of a one-colour picture. The bar has a single source colour, so a renderer that replaced only one particular colour would go unnoticed with it. A square whose left half is red and whose right half is blue closes that gap: with a green foreground, a pixel in each half has to be QColor(0, 128, 0). Both sample points lie well inside their halves, so soft edges play no part.

The label colour has a timing rule as well: it is read when the symbol is drawn, not when the SymbolImage is made. To separate the two moments, the test creates the symbol first, then changes the palette's window text, and only then renders. VantelyTheme documents label() as the palette's window text, so the expected value is the colour I set. The palette is shared by the whole process, so I restore it straight after rendering and before any check that can leave the test early.

The proportions test checks only the size of the wide picture. An image of 30 by 15 pixels with the drawing squeezed into one half would satisfy it. Since the rectangle fills its view box, the number of covered pixels has to equal 30 * 15, and this catches a misplaced or shrunken drawing. I also want a drawing taller than it is wide: a view box of 12 by 24 at 20 points and ratio 1 gives 10 by 20 pixels, which confirms that the point size means height.

All of this relies on the documented behaviour and on the fixture, so nothing outside the tests needs to change. QGuiApplication, QPalette and the cmath header are already included, and symbolStrokeScale arrives through SymbolImage.hpp. The opening comment describes how the checks read pixels, so it has to mention the opacity sum too. The cost is one more file of 256 KiB for each test, which I accept in return for keeping every drawing in the shared fixture.

@@ -2,7 +2,8 @@
  * Renders symbols from a temporary bundle and checks the size, colour, proportions and stroke
  * thickness of the resulting images, and that unusable requests give a null image. Each test
  * builds its own bundle, which writes its drawings to disk first, and passes that bundle to render
- * together with a pixel ratio. The checks read single pixels or count the covered ones.
+ * together with a pixel ratio. The checks read single pixels, count the covered ones or add up
+ * the opacity along a column.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A red horizontal bar across a square.
+constexpr const char* symbolImageBar =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)"
+    R"(<path d="M2 12 H22" stroke="#ff0000" stroke-width="2" fill="none"/></svg>)";
 
 // A bundle of its own with a few drawings, so the tests do not depend on
 // what the shipped bundle holds.
@@ -31,14 +37,25 @@
     // The path is derived from root_, so root_ has to stay declared before bundle_.
     SymbolImageBundle() : bundle_(fs::path(root_.path()) / InterfaceBundle::folderName) {
         fs::create_directories(bundle_.directory() / "symbols");
-        // A red horizontal bar across a square.
-        write("bar", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)"
-                     R"(<path d="M2 12 H22" stroke="#ff0000" stroke-width="2" fill="none"/></svg>)");
+        write("bar", symbolImageBar);
         write("wide", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 48 24">)"
                       R"(<rect x="0" y="0" width="48" height="24" fill="#000"/></svg>)");
+        write("tall", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 12 24">)"
+                      R"(<rect x="0" y="0" width="12" height="24" fill="#000"/></svg>)");
+        // A red left half and a blue right half.
+        write("mixed", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)"
+                       R"(<rect x="0" y="0" width="12" height="24" fill="#ff0000"/>)"
+                       R"(<rect x="12" y="0" width="12" height="24" fill="#0000ff"/></svg>)");
+        // A filled square with clear space on every side, so that it has room to grow.
+        write("block", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)"
+                       R"(<rect x="6" y="6" width="12" height="12" fill="#000"/></svg>)");
         write("broken", "<svg this is not a drawing");
-        // One byte over the limit, the smallest file that should be refused for its size.
-        write("large", std::string(SymbolImage::maximumFileSize + 1, ' '));
+        // The bar followed by spaces: once as large as a file may be, and once a byte larger, the
+        // smallest file that should be refused for its size.
+        std::string padded = symbolImageBar;
+        padded.resize(SymbolImage::maximumFileSize, ' ');
+        write("limit", padded);
+        write("large", padded + ' ');
     }
 
     void write(const std::string& name, const std::string& contents) const {
@@ -65,6 +82,16 @@
     return covered;
 }
 
+// The thickness of what one column shows, in pixels. A partly transparent pixel counts by its
+// opacity, so thicknesses between whole pixels are told apart.
+double symbolImageColumnThickness(const QImage& image, int column) {
+    double thickness = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        thickness += image.pixelColor(column, y).alpha() / 255.0;
+    }
+    return thickness;
+}
+
 TEST(SymbolImage, DrawsTheSymbolAtThePointSizeAndRatioInTheForeground) {
     const SymbolImageBundle resources;
     // 16 points at ratio 2 give 32 pixels for a 24-unit view box. The bar's middle at 12 units
@@ -87,12 +114,39 @@
     EXPECT_EQ(image.pixelColor(12, 12).rgb(), VantelyTheme::label().rgb());
 }
 
+TEST(SymbolImage, TheLabelColourIsReadWhenDrawn) {
+    const SymbolImageBundle resources;
+    const SymbolImage symbol("bar", 24);
+    const QPalette previous = QGuiApplication::palette();
+    QPalette changed = previous;
+    changed.setColor(QPalette::WindowText, QColor(200, 10, 30));
+    QGuiApplication::setPalette(changed);
+    const auto image = symbol.render(1, resources.bundle());
+    // Restored before the checks, so a failing one does not leave the palette to later tests.
+    QGuiApplication::setPalette(previous);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixelColor(12, 12).rgb(), QColor(200, 10, 30).rgb());
+}
+
+TEST(SymbolImage, DrawsAllColoursOfTheDrawingInTheForeground) {
+    const SymbolImageBundle resources;
+    const auto image = SymbolImage("mixed", 24, SymbolWeight::regular, QColor(0, 128, 0)).render(1, resources.bundle());
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixelColor(6, 12), QColor(0, 128, 0));
+    EXPECT_EQ(image.pixelColor(18, 12), QColor(0, 128, 0));
+}
+
 TEST(SymbolImage, KeepsTheDrawingsProportions) {
     const SymbolImageBundle resources;
     const auto image = SymbolImage("wide", 10).render(1.5, resources.bundle());
     // The view box is 48 by 24, twice as wide as high. A size of 10 points at ratio 1.5 gives a
     // height of 15 pixels and so a width of 30.
     EXPECT_EQ(image.size(), QSize(30, 15));
+    // Both drawings fill their view box, so they have to fill the picture too.
+    EXPECT_EQ(symbolImageCoveredPixels(image), 30 * 15);
+    const auto tall = SymbolImage("tall", 20).render(1, resources.bundle());
+    EXPECT_EQ(tall.size(), QSize(10, 20));
+    EXPECT_EQ(symbolImageCoveredPixels(tall), 10 * 20);
 }
 
 TEST(SymbolImage, HeavierWeightsDrawThickerStrokes) {
@@ -100,7 +154,10 @@
     int previous = 0;
     for (const auto weight : allCases<SymbolWeight>()) {
         SCOPED_TRACE(caseName(weight));
-        const int covered = symbolImageCoveredPixels(SymbolImage("bar", 48, weight).render(2, resources.bundle()));
+        const auto image = SymbolImage("bar", 48, weight).render(2, resources.bundle());
+        // The bar is 2 of 24 units thick, which is 8 of 96 pixels before the weight scales it.
+        EXPECT_NEAR(symbolImageColumnThickness(image, 48), 8 * symbolStrokeScale(weight), 0.5);
+        const int covered = symbolImageCoveredPixels(image);
         // Neighbouring weights may cover equally many pixels, so equality is allowed here; the
         // strict comparison is left to the two extremes below. The loop needs the cases to be
         // listed from light to heavy.
@@ -109,6 +166,25 @@
     }
     EXPECT_GT(symbolImageCoveredPixels(SymbolImage("bar", 48, SymbolWeight::black).render(2, resources.bundle())),
               symbolImageCoveredPixels(SymbolImage("bar", 48, SymbolWeight::ultraLight).render(2, resources.bundle())));
+}
+
+TEST(SymbolImage, FilledShapesKeepTheirOutlineAtEveryWeight) {
+    const SymbolImageBundle resources;
+    for (const auto weight : allCases<SymbolWeight>()) {
+        SCOPED_TRACE(caseName(weight));
+        // 12 of 24 units are 24 of 48 pixels on each side.
+        EXPECT_EQ(symbolImageCoveredPixels(SymbolImage("block", 48, weight).render(1, resources.bundle())), 24 * 24);
+    }
+}
+
+TEST(SymbolImage, DrawsRequestsExactlyAtTheLimits) {
+    const SymbolImageBundle resources;
+    const auto largestFile = SymbolImage("limit", 16).render(1, resources.bundle());
+    ASSERT_FALSE(largestFile.isNull());
+    EXPECT_TRUE(largestFile == SymbolImage("bar", 16).render(1, resources.bundle()));
+    const auto largestSize = SymbolImage("bar", SymbolImage::maximumPointSize).render(1, resources.bundle());
+    const int side = static_cast<int>(SymbolImage::maximumPointSize);
+    EXPECT_EQ(largestSize.size(), QSize(side, side));
 }
 
 TEST(SymbolImage, UnusableRequestsGiveANullImage) {
@@ -132,7 +208,9 @@
         {"size not a number", {"bar", nan}, 1},
         {"infinite size", {"bar", infinity}, 1},
         {"size past the maximum", {"bar", SymbolImage::maximumPointSize * 2}, 1},
+        {"size barely past the maximum", {"bar", std::nextafter(SymbolImage::maximumPointSize, infinity)}, 1},
         {"zero ratio", {"bar", 16}, 0},
+        {"negative ratio", {"bar", 16}, -1},
         {"ratio not a number", {"bar", 16}, nan},
         {"infinite ratio", {"bar", 16}, infinity},
         {"picture too large", {"bar", SymbolImage::maximumPointSize}, 8},
